In the skill and burst cards, a tile with reaction rows states its element twice: once in the shade rule of its first row and once in its reactions entry. Nothing makes the two agree, so a copied tile can quietly show Vaporize under a Cryo attack. Such a mismatch, or a reactions entry outside a tile, should stop the build. What the cards show today must stay as it is.

The comment above `tileS1` describes a pattern: a Cryo row followed by the Cryo reactions entry, with the Pyro tiles ending in the Pyro reactions entry instead. Comments like that one are the only thing that holds the pattern together. The row takes its element from a `ShadeRule` such as `cryo`, while `reactions` takes a separate `ReactionsOf` value, and `CardEntry` keeps them in two unrelated fields, `shades` and `reactionsOf`. New tiles are likely to be made by copying an old one, so it is easy to change one of the two and forget the other.

The consequence is a wrong card, not a failure. `ReactionsOf::cryo` stands for Melt, and `ReactionsOf::pyro` stands for Vaporize followed by Melt. If `tileS1` kept its `cryo` row but ended with `reactions(ReactionsOf::pyro)`, the present code would compile, and the card would presumably offer a Vaporize row for a Cryo attack. With the check, `reactingSet` gives `ShadeSet::pyro` for that entry and the first row's set is `ShadeSet::cryo`, so `reactionsMatchHeadline` returns false and the build stops. With `tileS1` as it stands, both sides are `ShadeSet::cryo` and the check passes.

I want the check at compile time because `skillCard` and `burstCard` are already `constexpr`, so the compiler can read everything it needs and the running program pays nothing. Deriving the reactions from the row's shade would remove the duplication altogether, but that means changing `CardEntry` or the renderer, which other tables share. It would also turn a visible choice in the table into an implicit one. A check keeps the tables readable and leaves the spans that `damageCard` receives with the same contents. I give each card its own `static_assert`, so the message says which card is wrong.

The reaction rows belong to the tile's headline attack, so I compare against the first entry of the piece and not against the entry just before the reactions. A bare piece has no headline, so a reactions entry there is rejected as well. A reactions entry placed first in a tile also fails, because its own `shades` keeps the default set `physical`, which no reaction maps to. The check does not demand reactions on every Cryo or Pyro tile, since leaving them out can be deliberate. The mapping is a `switch` without a default, so a compiler that warns about unhandled enumerators can point to it if `ReactionsOf` grows.

No caller has to change, and no label, row or order is affected. The two assertions act as the test, because they run on the real tables in every build. Existing tests of the cards' rows should pass unchanged. To confirm that the check bites, it is enough to switch the reactions entry of `tileS1` to Pyro locally and see the skill card's assertion fail.

@@ -34,6 +34,33 @@
     valueLine("Trail of the Qilin HP", ORR_VALUE(trailoftheqilinhp)),
     hpBar(ORR_VALUE(trailoftheqilinhp)),
 };
+
+// The shade set of the attacks that can start the reactions `of`.
+constexpr ShadeSet reactingSet(ReactionsOf of) {
+    switch (of) {
+    case ReactionsOf::cryo:
+        return ShadeSet::cryo;
+    case ReactionsOf::pyro:
+        return ShadeSet::pyro;
+    }
+    return ShadeSet::physical; // starts no reaction
+}
+
+// Whether each reactions entry of `card` stands in a tile whose headline, its first entry, is
+// drawn in the element of those reactions. Checked at build time below the two cards.
+constexpr bool reactionsMatchHeadline(std::span<const CardPiece> card) {
+    for (const CardPiece& piece : card) {
+        for (const CardEntry& entry : piece.entries) {
+            if (entry.kind != EntryKind::reactions) {
+                continue;
+            }
+            if (!piece.isTile || piece.entries.front().shades.set != reactingSet(entry.reactionsOf)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // S1, S2 and the burst tiles B1 to B3 share one pattern: a single Cryo row with `once`, then the
 // Cryo reactions entry. The Pyro tiles B4, B5 and B7 end with the Pyro reactions entry instead.
@@ -224,6 +251,12 @@
 };
 // clang-format on
 
+// A tile names its element twice, in its headline's shades and in its reactions entry.
+static_assert(reactionsMatchHeadline(skillCard),
+              "skill card: a reactions entry does not match its tile's headline attack");
+static_assert(reactionsMatchHeadline(burstCard),
+              "burst card: a reactions entry does not match its tile's headline attack");
+
 } // namespace
 
 // Returns a span over the static constexpr skillCard array; no copy is made, and callers may keep
